Several record tests check that bad JSON is refused, but they accept any decoding failure at all. A malformed literal or a mistake in an unrelated field would satisfy them just as well, so they could keep passing after the rule they describe is gone. The refusal checks for media kinds, upload slots, byte counts, projects and devices should establish that decoding fails for the stated reason, on input that is otherwise sound. The stored device's date-text refusal should likewise be shown to come from the date's form. Neighbouring required fields and wrongly typed values deserve the same cover.

The weakness is in how the negative checks are phrased. `decodingFailure` returns the exception's message, or an empty string when the text decodes, and the tests then ask only whether that string is non-empty. That establishes that something went wrong, while the comment above each check claims something more specific.

The upload slot shows the difference. Today `{"putUploadRequestURL":"https://s3/put"}` fails with `missing key "global"`, the message is non-empty, and the check passes. If someone dropped the closing brace from that literal, the JSON parser would throw, the message would again be non-empty, and the check would still pass, although it would no longer say anything about `global`. With the message compared to `missing key "global"`, the malformed literal fails the test.

The cure is to compare the message itself. The coding templates build it from the key, in the forms `missing key "…"`, `null value for key "…"`, `expected an integer for "…"` and `expected an array for "…"`, and an enumeration reports `unknown case of` followed by its type name. Each of these identifies both the rule and the place, which is what the comments in the tests promise.

I consider checking only the exception type instead, but that is too coarse. `DecodingError` is thrown for a missing key, a null, a wrong kind of value and an unknown case name alike, so a type check would rule out parser errors and little else. Comparing the message has a cost, because rewording it in the coding layer then breaks these tests. I accept that, since the wording is generated in a few places and a reworded message is easy to tell from a lost rule.

Comparing the text at every call by hand would repeat the same steps many times, so I want two small helpers beside the fixtures. One takes a good record and a key, sets that key to null, then removes it, and expects the matching message each time. The other replaces the value under a key and expects a given reason. Both first confirm that the untouched text decodes, and both stop if the key isn't there to begin with, so a misspelt key is reported plainly.

For `MediaType`, `"SpatialModel"` should give exactly `unknown case of MediaType`. The lookup is an exact comparison of names, so `"spatial"`, `"pdf "` with a trailing blank, `"PDF"` and the empty name belong to the same rule and get the same message. A bare number is refused earlier, when the name is read. That step is documented as naming the type, so I check only that `MediaType` occurs in the message and leave its exact wording alone.

The upload slot keeps its bare literal and also gets a complete slot from which `global` is taken away. The media record inside it has four fields that are not optional: `id`, `filename`, `mediaURL` and `mediaType`. They can all go through the same helper using `mediaJson`. An array in place of the media record gives `expected an object for Global`, because the message uses the type name as the record's macro receives it.

The byte count needs more care, because the present case uses only 1.5. The decoder asks whether the JSON value is an integer, so `1.0` and `1e3` are refused too, even though both are whole in value: the parser reads them as floating-point numbers. Under the present check, 1.5 passes with any message; under the new one, 1.5 and 1.0 both have to give `expected an integer for "totalBytes"`. A quoted number, `true` and an array fail in the same way.

The upper limit is a separate rule with its own message. 9223372036854775807 is the largest signed 64-bit value and must decode unchanged, while 9223372036854775808 is an integer that doesn't fit and must give `integer out of range for "totalBytes"`. Testing the two side by side matters, because a check on the larger number alone would also be satisfied by a limit set too low.

In the project test, the comment says the media list is required even when it is empty, and the record there has three empty lists. I extend the rule to all five fields of the full record, since `business`, `team`, `clients` and `micro` are no more optional than `media`. An empty object in place of a list is a useful extra case, because it is also empty and yet must be refused with `expected an array for` and the key. The summary gets the same treatment for `business` and `title`.

For the device, missing and null `channels` are two branches with two messages, so I state them separately instead of saying that one fails just as the other does. `osVersion`, `system` and `user` follow the same rule. A single text in place of the list and the spelling `macos` for the system cover wrong values. The opposite side needs pinning as well: null for `id` and `pushToken` reads as absent, so a record with those two nulls has to equal the original device.

The stored form already checks for `DecodingError`, but the test leaves open whether the date text or something else causes it. I don't rely on the message there, as its wording belongs to the stored form's own code. Instead I decode the very same JSON in the ordinary way, which should read `2023-06-01T08:00:00Z` as that date and leave the rest of the device intact. Then I put 707385600.25 back and expect the stored form to read the original device again. Those two steps leave the date's representation as the only cause of the refusal.

One assumption deserves a check when this is built. The codings of the project and device records are declared in their headers and defined in their own source files, and the declaring macro says they are defined with the common record macro. If that holds, as it probably does, the messages above follow directly. A hand-written decoder in one of those files could word its errors differently, and then the expectation for that record would have to follow its wording.

The put form's tolerance of missing channels remains checked with the same JSON, because it is the contrast that gives the device's refusal its meaning. The change stays within test code: records still encode and decode as they do now, and each existing refusal is still exercised, only with a narrower expectation.

@@ -43,6 +43,35 @@
 Project::Micro projectMicro()
 {
     return {.business = decoded<Business::Micro>(businessMicroJson), .title = "Aspen Loft"};
+}
+
+// Checks that a record can't do without a key: the text decodes as it stands, and once the key is
+// null or missing, the failure names that key. The message is compared because a broken fixture or
+// a mistake in another field makes decoding fail just as well.
+template <class T>
+void expectKeyRequired(const std::string &text, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decodingFailure<T>(text), "");
+    Json changed = Json::parse(text);
+    // Taking away a key that was never there would show nothing.
+    ASSERT_TRUE(changed.contains(key));
+    changed[key] = nullptr;
+    EXPECT_EQ(decodingFailure<T>(changed.dump()), "null value for key \"" + key + "\"");
+    changed.erase(key);
+    EXPECT_EQ(decodingFailure<T>(changed.dump()), "missing key \"" + key + "\"");
+}
+
+// Checks that another value under one key of a sound text is refused, and for the given reason.
+template <class T>
+void expectValueRefused(const std::string &text, const std::string &key, const Json &value, const std::string &reason)
+{
+    SCOPED_TRACE(key + " = " + value.dump());
+    EXPECT_EQ(decodingFailure<T>(text), "");
+    Json changed = Json::parse(text);
+    ASSERT_TRUE(changed.contains(key));
+    changed[key] = value;
+    EXPECT_EQ(decodingFailure<T>(changed.dump()), reason);
 }
 
 } // namespace
@@ -66,7 +95,15 @@
     }
     // Case names are matched with regard to letter case: "spatialModel" decodes, this spelling
     // doesn't.
-    EXPECT_FALSE(decodingFailure<MediaType>(R"("SpatialModel")").empty());
+    EXPECT_EQ(decodingFailure<MediaType>(R"("SpatialModel")"), "unknown case of MediaType");
+    // The whole name has to match, so a cut-off name or one with a trailing blank isn't taken for
+    // the case it resembles.
+    for (const char *name : {"spatial", "pdf ", "PDF", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodingFailure<MediaType>(Json(name).dump()), "unknown case of MediaType");
+    }
+    // A number has no name to look up; the failure still says which type was expected.
+    EXPECT_NE(decodingFailure<MediaType>("3").find("MediaType"), std::string::npos);
 }
 
 TEST(Media, RecordsRoundTripAndKeys)
@@ -91,7 +128,16 @@
     EXPECT_EQ(encodedKeys(slot), Keys{"global"});
     // The upload URL may be missing but the media record may not, so a slot with the URL alone is
     // refused.
-    EXPECT_FALSE(decodingFailure<Media::Personal>(R"({"putUploadRequestURL":"https://s3/put"})").empty());
+    EXPECT_EQ(decodingFailure<Media::Personal>(R"({"putUploadRequestURL":"https://s3/put"})"),
+              "missing key \"global\"");
+    const auto slotText = json_coding::encodeString(Media::Personal{"https://s3/put", slot.global});
+    expectKeyRequired<Media::Personal>(slotText, "global");
+    expectValueRefused<Media::Personal>(slotText, "global", Json::array(), "expected an object for Global");
+    // In the media record itself the size alone is optional.
+    for (const char *key : {"id", "filename", "mediaURL", "mediaType"})
+        expectKeyRequired<Media::Global>(mediaJson, key);
+    // An unknown kind fails the whole record; it doesn't fall back to the default kind.
+    expectValueRefused<Media::Global>(mediaJson, "mediaType", Json("PDF"), "unknown case of MediaType");
     EXPECT_TRUE(decoded<Media::Personal>(std::string(R"({"global":)") + mediaJson + "}").putUploadRequestURL
                 == std::nullopt);
 
@@ -101,11 +147,19 @@
               (Keys{"filename", "mediaType"}));
     EXPECT_EQ(encodedKeys(Media::UploadData{"a", 1, Uuid::random(), Uuid::random(), MediaType::data}),
               (Keys{"filename", "totalBytes", "businessID", "projectID", "mediaType"}));
-    // A fractional byte count is an error; it is not rounded or cut to 1.
-    EXPECT_FALSE(
-        decodingFailure<Media::Global>(
-            R"({"id":"3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B","filename":"f","mediaURL":"u","totalBytes":1.5,"mediaType":"pdf"})")
-            .empty());
+    // A fractional byte count is an error; it is not rounded or cut to 1. Numbers written with a
+    // fraction or an exponent are refused even when their value is whole, and so is anything that
+    // isn't a number.
+    for (const char *size : {"1.5", "1.0", "1e3", R"("482113")", "true", "[1]"})
+        expectValueRefused<Media::Global>(mediaJson, "totalBytes", Json::parse(size),
+                                          "expected an integer for \"totalBytes\"");
+    // The largest signed 64-bit number is still read exactly. The next one is an integer too, so it
+    // fails for its range and not for its kind.
+    Json largest = Json::parse(mediaJson);
+    largest["totalBytes"] = 9223372036854775807;
+    EXPECT_TRUE(decoded<Media::Global>(largest.dump()).totalBytes == 9223372036854775807);
+    expectValueRefused<Media::Global>(mediaJson, "totalBytes", Json::parse("9223372036854775808"),
+                                      "integer out of range for \"totalBytes\"");
 }
 
 TEST(Project, KeysAndEquality)
@@ -122,11 +176,17 @@
     // An empty team is written as [], unlike an absent optional, whose key is dropped.
     EXPECT_EQ(json_coding::encode(empty)["team"], Json::array());
     EXPECT_EQ(reencoded<Project::Global>(text), text);
-    auto withoutMedia = json_coding::encode(empty);
-    withoutMedia.erase("media");
     // The media list is required even when it has nothing in it, so removing the key makes
-    // decoding fail.
-    EXPECT_FALSE(decodingFailure<Project::Global>(withoutMedia.dump()).empty());
+    // decoding fail. The same goes for the other fields of the full record.
+    for (const char *key : {"business", "team", "clients", "media", "micro"})
+        expectKeyRequired<Project::Global>(text, key);
+    // An empty object doesn't pass for an empty list.
+    for (const char *key : {"team", "clients", "media"})
+        expectValueRefused<Project::Global>(text, key, Json::object(),
+                                            std::string("expected an array for \"") + key + "\"");
+    // The summary insists on the two fields that the fixture sets.
+    for (const char *key : {"business", "title"})
+        expectKeyRequired<Project::Micro>(json_coding::encodeString(projectMicro()), key);
     // The embedded business has an ID, yet the project reports none: the two must not be mixed up.
     EXPECT_FALSE(empty.id());
 
@@ -181,13 +241,21 @@
 
     auto withoutChannels = json_coding::encode(device);
     withoutChannels.erase("channels");
-    EXPECT_FALSE(decodingFailure<AuthDeviceGlobal>(withoutChannels.dump()).empty());
     // The put form tolerates missing channels where the global form refuses them, so the two types
     // can't share one decoding rule for that key.
     EXPECT_NO_THROW(decoded<AuthDevicePut>(withoutChannels.dump()));
-    // Null doesn't stand in for an empty list: it fails just as the missing key does.
-    withoutChannels["channels"] = nullptr;
-    EXPECT_FALSE(decodingFailure<AuthDeviceGlobal>(withoutChannels.dump()).empty());
+    // Null doesn't stand in for an empty list: it is refused, as is the missing key, each with a
+    // message of its own. The other required fields behave alike.
+    for (const char *key : {"channels", "osVersion", "system", "user"})
+        expectKeyRequired<AuthDeviceGlobal>(text, key);
+    // A single channel has to come in a list as well.
+    expectValueRefused<AuthDeviceGlobal>(text, "channels", Json("news"), "expected an array for \"channels\"");
+    expectValueRefused<AuthDeviceGlobal>(text, "system", Json("macos"), "unknown case of OperatingSystem");
+    // For the two optional fields null is no error; it reads as absent.
+    auto withNulls = json_coding::encode(device);
+    withNulls["id"] = nullptr;
+    withNulls["pushToken"] = nullptr;
+    EXPECT_TRUE(decoded<AuthDeviceGlobal>(withNulls.dump()) == device);
 
     AuthDeviceGlobal a = device;
     AuthDeviceGlobal b = device;
@@ -223,6 +291,16 @@
     // being converted.
     textual["user"]["createdDate"] = "2023-06-01T08:00:00Z";
     EXPECT_THROW(AuthDeviceGlobal::fromStoredJson(textual), DecodingError);
+    // The ordinary coding reads the very same JSON, so neither the date text nor another field is
+    // malformed, and the refusal belongs to the stored form.
+    const auto date = Timestamp::parseIso8601("2023-06-01T08:00:00Z");
+    ASSERT_TRUE(date.has_value());
+    auto redated = device;
+    redated.user.createdDate = date;
+    EXPECT_TRUE(decoded<AuthDeviceGlobal>(textual.dump()) == redated);
+    // With the number back in place the stored form reads the record again.
+    textual["user"]["createdDate"] = 707385600.25;
+    EXPECT_TRUE(AuthDeviceGlobal::fromStoredJson(textual) == device);
 }
 
 TEST(PersonalUserRecord, ServesTheAccountServiceFlags)
